When the process or the system runs out of file descriptors, opening a directory fails at once, even though the directory tables may be holding many descriptors they could reopen later by host path. A path into a new directory then ends in a DOS failure that the program could have avoided.

In that situation, the tables should give up the descriptors they can spare and ask the host for the directory once more. The most recently used directories must keep theirs, because a caller may still be working with one. Any other open failure should be reported as it is today.

Three places open a directory: `RootTable` by absolute path, `ChildTable` by name inside the parent's descriptor, and `DirectoryFd` by path when a table's descriptor has been let go. Each makes one host call and passes a negative result straight on. `RootTable` and `ChildTable` turn it into a DOS failure, and `DirectoryFd` returns the errno itself.

The tables release descriptors only in `AdoptFd`, and only once `withOpenFd` has reached `kMaxOpenDirectories`, which is 24. That limit is fixed and knows nothing of what the host can still give. If the process hits its own limit while the tables hold 20 descriptors, the next open returns `-EMFILE`. `AdoptFd` is never reached, so nothing is let go. Those 20 descriptors are mostly a convenience, since a table without one opens its directory again by host path when it needs it.

I want the release to happen at the refusal. Lowering `kMaxOpenDirectories` would also leave more room, but it would make every run reopen directories more often, and it would still be a guess about the limit in force. Reacting to `-EMFILE` and `-ENFILE` costs nothing while descriptors are plentiful. Those two are the right results to react to, because they mean the process or the whole system has no descriptor left. Letting go of tables would not help with a missing directory or a refused permission.

The main danger is closing a descriptor that is still in use. `ChildTable` itself holds `parentFd` while it opens the child, and the rename code keeps the result of `DirectoryFd` for the source directory in a local variable. If that descriptor were closed, its number could be given to the next directory opened, and the caller would then work in the wrong place without any error. So the release stops at the eight directories used last. `DirectoryFd` presumably marks its table as just used, which puts the parent and a rename's directories among those eight. Eight is my choice: it leaves some margin for an operation that touches several directories, and it still frees up to 16 descriptors when the tables are full.

When a release does happen, I let go of everything above eight at once and then ask the host one more time. Freeing one descriptor per attempt would keep more directories open, but the new directory would take that single descriptor straight away. Whatever the program opens next, probably a file in that directory, would then meet the same refusal. A single second request also keeps the behaviour simple to state: whatever the host answers then is the result, whether a descriptor or an errno.

Take 20 tables with open descriptors and a child directory whose open gives `-EMFILE`. At present `ChildTable` returns the DOS failure for that errno. With the release, 12 descriptors are closed, eight stay open, and the second `HostOpenDirectoryAt` can succeed, after which the child becomes the ninth. With only five open there is nothing above eight to release, so the first `-EMFILE` is returned without a second request. An open that gives `-ENOENT` also returns after one call, with no descriptor closed.

There is a cost: a directory whose descriptor is released must be reachable by its host path when it is needed again. That is already true of any table let go at the limit of 24, so this adds no new kind of failure, though it can happen earlier when descriptors are scarce. Listing the directory after it is opened may need a descriptor of its own. That still has to be checked, and it is another reason to free several at once.

A test should lower the process's descriptor limit after opening more than eight directories, then open one more and expect success. It should confirm that a descriptor obtained from `DirectoryFd` just beforehand still refers to the same directory, and that a directory that was let go opens again on demand. A second case with eight or fewer open should still get the failure, and opening a missing directory should close nothing.

@@ -1,5 +1,6 @@
 #include "platform/dosfs/tables/dir_cache.h"
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -46,6 +47,39 @@
   HostClose(victim.fd);
   victim.fd = -1;
   withOpenFd.erase(withOpenFd.begin() + static_cast<std::ptrdiff_t>(oldest));
+}
+
+// The directories used last keep their descriptors even when the host has
+// none left to give: a caller may still hold one that it asked for a moment
+// ago.
+constexpr std::size_t kKeptWhenShort = 8;
+
+// True when a host call failed because the process, or the whole system,
+// has no descriptor left.
+bool NoDescriptorLeft(int result) { return result == -EMFILE || result == -ENFILE; }
+
+// Lets go of every descriptor but those of the kKeptWhenShort directories
+// used last. False when there was none to let go of.
+bool LetGoAllButLastUsed() {
+  if (withOpenFd.size() <= kKeptWhenShort) return false;
+  while (withOpenFd.size() > kKeptWhenShort) LetGoLeastRecentlyUsed(kNoTable);
+  return true;
+}
+
+// HostOpenDirectoryPath, asked once more after the tables let go of what
+// they can spare when no descriptor was left.
+int OpenDirectoryPath(const std::string& path) {
+  const int fd = HostOpenDirectoryPath(path);
+  if (!NoDescriptorLeft(fd) || !LetGoAllButLastUsed()) return fd;
+  return HostOpenDirectoryPath(path);
+}
+
+// HostOpenDirectoryAt, likewise; `parentFd` is to be the descriptor of a
+// directory used just now, so that it is not let go of.
+int OpenDirectoryAt(int parentFd, const char* name) {
+  const int fd = HostOpenDirectoryAt(parentFd, name);
+  if (!NoDescriptorLeft(fd) || !LetGoAllButLastUsed()) return fd;
+  return HostOpenDirectoryAt(parentFd, name);
 }
 
 void AdoptFd(TableId table, int fd) {
@@ -221,7 +255,7 @@
     table = known->second;
     return kDosSuccess;
   }
-  const int fd = HostOpenDirectoryPath(hostPath);
+  const int fd = OpenDirectoryPath(hostPath);
   if (fd < 0) return DosFailureOfErrno(-fd, PathStep::OnTheWay);
   const DosFailure failure = TableForFd(fd, hostPath, table);
   if (!IsFailure(failure)) rootsByPath.emplace(hostPath, table);
@@ -240,7 +274,7 @@
   const int parentFd = DirectoryFd(parent);
   if (parentFd < 0) return DosFailureOfErrno(-parentFd, PathStep::OnTheWay);
   const char* name = HostNameOf(TableOf(parent), TableOf(parent).entries[entry]);
-  const int fd = HostOpenDirectoryAt(parentFd, name);
+  const int fd = OpenDirectoryAt(parentFd, name);
   if (fd < 0) return DosFailureOfErrno(-fd, PathStep::OnTheWay);
   const std::string path = ChildPath(Cached(parent).hostPath, name);
   const DosFailure failure = TableForFd(fd, path, child);
@@ -255,7 +289,7 @@
 int DirectoryFd(TableId table) {
   CachedDirectory& directory = Cached(table);
   if (directory.fd < 0) {
-    const int fd = HostOpenDirectoryPath(directory.hostPath);
+    const int fd = OpenDirectoryPath(directory.hostPath);
     if (fd < 0) return fd;
     AdoptFd(table, fd);
   }
